The page access tests leave two behaviours unpinned. Refusal by window label is checked against a rule that lists one label, and the sender loop commits one page per object. Add cases for a rule with several window labels, for a subdomain that has its own rule, and for senders judged before any commit and after a second one, so that a regression there is noticed.

PageAccess promises more than these two places check. The refusal by label uses a rule whose windows list holds only "quarn" and an object labelled "other". The sender loop builds a fresh PageAccess for each case, commits one page and asks check_sender once. Both checks are sound, but each covers the simplest form of its rule: one label in the list, and one commit in the life of the object.

That leaves room for mistakes that would pass here. If the lookup compared the window label with only the first entry of windows, "other" would still be refused against { "quarn" }. If check_sender kept the origin of the first commit, each pass through the loop would still give the right answer, because no second commit follows. In the real program the window owns one object and reports every commit to it, so a page replacing another is the normal course of events. RemoteAccessRule also holds a vector of labels, so a rule with several labels is ordinary configuration.

For the rules I want a small table of label, page and expected answer, run against one shared set of two rules. The corvana.example rule lists "quarn" and "settings", and the rule for its www subdomain lists only "settings". With the label "settings" and the corvana.example page the expected answer is true, which the present check against { "quarn" } cannot show. With the label "quarn" and the www page it is false. RemoteAccessRule documents that the host must equal domain exactly, so the parent's rule does not apply, and the subdomain's own rule does not list that label. The same page under "settings" is allowed, which shows that the second rule is consulted at all.

The sender sequence needs a separate test. Carrying commits over between the rows of the existing loop would make each row depend on the one before it, and that loop deliberately starts afresh. The new test keeps one object with rules for both hosts. Before any commit, a corvana.example sender is refused. After corvana.example is committed, that sender is accepted and the loopback sender is refused. After the loopback page is committed, the two answers swap. Both hosts have a rule for "quarn", so the refusals after a commit come from comparing origins and not from a page that lacks access.

I compare only ok() and leave the error text of check_sender alone, because its header comment promises no particular wording. The table prints the label and the page when a row fails, in the way the sender loop already prints its page and sender. Nothing outside the tests has to change: the expectations follow from the documented contract of PageAccess and RemoteAccessRule, and the existing checks stay as they are.

@@ -29,6 +29,31 @@
     PageAccess other({ { "corvana.example", { "quarn" } } }, "other");
     other.committed("https://corvana.example/");
     EXPECT_FALSE(other.allowed());
+}
+
+// A rule covers its exact host in each window it lists: a subdomain needs a rule of its own.
+TEST(PageAccess, MatchesTheExactHostAndAnyListedWindow)
+{
+    std::vector<RemoteAccessRule> const rules {
+        { "corvana.example", { "quarn", "settings" } },
+        { "www.corvana.example", { "settings" } },
+    };
+    struct Case {
+        std::string_view label;
+        std::string_view page;
+        bool allowed;
+    } const cases[] = {
+        { "quarn", "https://corvana.example/", true },
+        { "settings", "https://corvana.example/", true },
+        { "other", "https://corvana.example/", false },
+        { "settings", "https://www.corvana.example/", true },
+        { "quarn", "https://www.corvana.example/", false },
+    };
+    for (auto const& c : cases) {
+        PageAccess access(rules, std::string(c.label));
+        access.committed(std::string(c.page));
+        EXPECT_EQ(access.allowed(), c.allowed) << c.label << " at " << c.page;
+    }
 }
 
 // A request belongs to the page when it comes from a document of the page's origin:
@@ -64,6 +89,19 @@
     }
 }
 
+// Both hosts have a rule, so after a commit only the sender's origin decides.
+TEST(PageAccess, JudgesSendersByTheLatestCommit)
+{
+    PageAccess access({ { "corvana.example", { "quarn" } }, { "127.0.0.1", { "quarn" } } }, "quarn");
+    EXPECT_FALSE(access.check_sender("https://corvana.example/").ok()); // nothing committed yet
+    access.committed("https://corvana.example/");
+    EXPECT_TRUE(access.check_sender("https://corvana.example/").ok());
+    EXPECT_FALSE(access.check_sender("http://127.0.0.1:8080/").ok());
+    access.committed("http://127.0.0.1:8080/");
+    EXPECT_TRUE(access.check_sender("http://127.0.0.1:8080/").ok());
+    EXPECT_FALSE(access.check_sender("https://corvana.example/").ok());
+}
+
 TEST(PageAccess, OriginsKeepOnlySchemeHostAndAnOtherThanDefaultPort)
 {
     // Port 443 for https and port 80 for http are dropped as defaults while 8080 is kept, so the
